The tests for IsProcessRunning and EndedChildExitCode leave parts of their documented behaviour unpinned. The test of the long wait would pass even if the answer came only after the full minute. Nothing checks that an exit code is given once, that a signal death or a process whose end we did not collect yields -1, or that ids 0 and -1 leave our own children unreaped. The polling test cannot tell one child's code from another's. Please cover these cases, because a regression in any of them would go unnoticed today.

The header makes fairly precise promises about these two functions. An ended process is not running even as a zombie, an ended child of ours is reaped, a positive wait ends as soon as the process does, and the exit code of such a child is handed out once, with -1 for a signal death or an unknown end. The tests touch most of the first half of that contract. The second half, and the timing, are barely held down.

The clearest weakness is in TheWaitEndsWhenTheProcessEnds. It starts a detached "true" and expects isRunning to say false with a wait of 60000 ms. The comment says the answer comes as soon as the process has ended, but the assertion looks only at the answer, not at when it arrives. An implementation that slept for the whole minute and then looked once would return false and pass.

I therefore need to measure the call. A small helper takes a process that has ended or is about to, calls isRunning with the same 60000 ms, and expects both false and an elapsed time below half the wait. For the sleeping implementation, the present check sees false and passes, while the new one sees about 60000 against a limit of 30000 and fails. QElapsedTimer suits this, since the file already uses Qt and the timer is part of Qt Core.

The limit of half the wait is deliberately loose. A tight bound such as 100 ms would say more about prompt answers, but it would also fail on a busy machine for reasons unrelated to the code. What matters is to separate "returned because the process ended" from "returned because the time ran out", and 30000 ms does that with plenty of room on both sides.

The detached "true" has another drawback: it finishes so quickly that it may well be gone before the check begins, so the waiting part may never see a process end. I want a child of ours that sleeps about 200 ms and then exits with 9. Its end normally falls inside the wait, and because it is our child, the same call must also collect its code. If the machine is so slow that the child ends first, the expectations still hold, so the case cannot become flaky in that direction.

The foreign zombie belongs in the same test. The old comment claims the answer comes "reaped or not", but whether the detached process is still a zombie at that moment depends on who adopts it. ForeignZombie gives us one that stays unreaped while its parent lives, so running the long wait on z.zombie makes that claim explicit. The opposite case, a running z.parent with a 50 ms wait, now also gets a lower bound of 40 ms, so returning true at once no longer passes. The 10 ms of slack is there only so that clock rounding cannot decide the result.

For the exit codes, ownZombie should be able to end with a chosen code or by a signal. Rather than write a second fork with nearly the same body, I put the fork into a helper that takes a running time, a code and an optional signal, and let ownZombie call it with a running time of 0. The defaults keep the bare call ownZombie() meaning what it does now, a child that exits with 0.

The codes I pick are 0, 7 and 255. Zero matters because it must be distinguishable from "no code", which is -1. 255 matters because it is the largest status an exiting child can report, and anything that squeezes it through a signed char turns it into -1. With a child that exits with 255, the first call must give 255 and the second must give -1, because the header says the code is given once. The present checks would notice neither the narrowing nor a code that is handed out again and again.

A child killed by SIGKILL is found ended and reaped just like the others, but it has no exit code, so -1 is the documented answer. The risk here is code that applies WEXITSTATUS without first checking how the child ended, which would typically report 0 and make a killed program look like a success. SIGKILL is a good choice because it cannot be caught or ignored and leaves no core file behind.

Two further -1 cases come from ends that we do not collect. The grandchild in ForeignZombie is not our child, so its status is not ours to report. In FollowsAChildToItsEnd, QProcess has reaped "cat" by the time waitForFinished returns, so our look finds the process gone without any status to keep. Both fit the header's wording that the end "is not known here", and each takes one more expectation right after the existing check that the process is not running.

The non-positive ids deserve more than the two EXPECT_FALSE lines they have. To waitpid, 0 means any child in our process group and -1 means any child at all. If the guard for such ids were ever moved behind the reaping step, the function could still return false and yet swallow some unrelated child's status. So I leave an unreaped child around, ask about 0 and -1, and then expect our own waitpid to return that child's pid. If it had been swallowed, waitpid would return -1 instead.

The polling loop is valuable because it hunts for the race between the reaping look and the look at /proc, but every child in it exits with 7 and the comparison is with 7. If the status of one child were returned for the next, the count in lost would stay at 0. Giving each round the code 1 + i % 100 fixes that: round 12 ends with 13 and round 13 with 14, so a mixed-up status counts as lost. Starting at 1 keeps a zero-initialised status from passing as a real one.

The loop also polls only with a wait of 0. A call with a positive wait probably takes additional looks at the process, and the same race could hide between those. I keep the 300 rounds without a wait, so that coverage does not shrink, and follow them with 300 rounds that use a wait of 1 ms. The spin lengths depend on i % 50, so both halves go through the same range of them. An alternative is a separate test for the waiting variant, but it would repeat the whole loop for the sake of one argument.

None of this needs a change to the functions themselves. Every new expectation follows from the comments in the header, so a failure would mean that the implementation and its documentation disagree. The extra running time should be small: about 200 ms for the sleeping child, plus the additional short-lived children in the loop.

@@ -1,5 +1,6 @@
 #include "platform/system/process.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,39 @@
     return platform::IsProcessRunning(int32_t(pid), waitMs);
 }
 
+int exitCodeOf(pid_t pid) {
+    return platform::EndedChildExitCode(int32_t(pid));
+}
+
+// For a process that has ended or soon will. The wait is generous: the answer
+// comes as soon as it has ended, reaped or not, and so long before the wait is
+// over.
+void expectWaitEndsEarly(pid_t pid, const char* whose) {
+    SCOPED_TRACE(whose);
+    const int waitMs = 60000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(isRunning(pid, waitMs));
+    EXPECT_LT(timer.elapsed(), waitMs / 2) << "the wait outlasted the process";
+}
+
+// A child of ours that runs for about runMs and then ends with that code or,
+// when a signal is given, by that signal.
+pid_t ownChild(int runMs, int exitCode, int endSignal = 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        usleep(useconds_t(runMs) * 1000);
+        if (endSignal != 0)
+            raise(endSignal);
+        _exit(exitCode);
+    }
+    return pid;
+}
+
 // A child that ends at once and stays unreaped: a zombie of ours. It is
 // certainly a zombie once waitid has seen it end without reaping it.
-pid_t ownZombie() {
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
+pid_t ownZombie(int exitCode = 0, int endSignal = 0) {
+    const pid_t pid = ownChild(0, exitCode, endSignal);
     siginfo_t info{};
     if (pid > 0)
         waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
@@ -70,6 +98,15 @@
     EXPECT_FALSE(isRunning(-1));
 }
 
+TEST(IsProcessRunning, NonPositiveIdsReapNoChildOfOurs) {
+    // To waitpid, 0 is any child of our process group and -1 any child at all.
+    const pid_t pid = ownZombie();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(isRunning(0));
+    EXPECT_FALSE(isRunning(-1));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), pid) << "an unrelated child was reaped";
+}
+
 TEST(IsProcessRunning, FollowsAChildToItsEnd) {
     // It runs until its input ends, however long the check takes.
     QProcess p;
@@ -80,6 +117,7 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_FALSE(isRunning(pid));
+    EXPECT_EQ(exitCodeOf(pid), -1) << "QProcess reaped it, so its code is not known here";
 }
 
 TEST(IsProcessRunning, AZombieIsNotRunning) {
@@ -96,36 +134,65 @@
         ASSERT_GT(z.zombie, 0);
         EXPECT_TRUE(isRunning(z.parent));
         EXPECT_FALSE(isRunning(z.zombie));
-    }
+        EXPECT_EQ(exitCodeOf(z.zombie), -1) << "it is no child of ours";
+    }
+}
+
+TEST(IsProcessRunning, AnEndedChildsExitCodeIsGivenOnce) {
+    // 0 and 255, the smallest and the largest, must not pass for "no code".
+    for (const int code : {0, 7, 255}) {
+        const pid_t pid = ownZombie(code);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(isRunning(pid));
+        EXPECT_EQ(exitCodeOf(pid), code);
+        EXPECT_EQ(exitCodeOf(pid), -1) << "code " << code << " was given twice";
+    }
+    const pid_t killed = ownZombie(0, SIGKILL);
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(isRunning(killed));
+    EXPECT_EQ(exitCodeOf(killed), -1) << "a signal ended it, it has no exit code";
 }
 
 TEST(IsProcessRunning, TheWaitEndsWhenTheProcessEnds) {
     qint64 pid = 0;
     ASSERT_TRUE(QProcess::startDetached("true", {}, QString(), &pid));
-    // Generous: the answer comes as soon as it has ended, reaped or not.
-    EXPECT_FALSE(isRunning(pid_t(pid), 60000));
+    expectWaitEndsEarly(pid_t(pid), "a detached process");
+
+    // It normally still runs when the wait begins, so its end falls into it.
+    const pid_t child = ownChild(200, 9);
+    ASSERT_GT(child, 0);
+    expectWaitEndsEarly(child, "a child of ours");
+    EXPECT_EQ(exitCodeOf(child), 9);
 
     ForeignZombie z;
     ASSERT_GT(z.zombie, 0);
+    expectWaitEndsEarly(z.zombie, "another process's zombie");
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(isRunning(z.parent, 50)) << "a running process outlasts the wait";
+    EXPECT_GE(timer.elapsed(), 40) << "the wait was cut short";
 }
 
 TEST(IsProcessRunning, AChildsExitStatusIsKeptHoweverItsEndFallsBetweenTheLooks) {
     // Polled without pause, a child's end falls now and then between the
     // reaping look and the look at /proc; its status must be kept either way.
+    // The second half polls with the shortest wait, which must keep it too. The
+    // codes differ from child to child, so none passes for its neighbour's.
     int lost = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        const int waitMs = i < 300 ? 0 : 1;
+        const int code = 1 + i % 100;
         const pid_t pid = fork();
         if (pid == 0) {
             volatile int spin = 0;
             while (spin < (i % 50) * 2000)
                 spin = spin + 1;
-            _exit(7);
+            _exit(code);
         }
         ASSERT_GT(pid, 0);
-        while (isRunning(pid)) {
-        }
-        if (platform::EndedChildExitCode(int32_t(pid)) != 7)
+        while (isRunning(pid, waitMs)) {
+        }
+        if (exitCodeOf(pid) != code)
             ++lost;
         waitpid(pid, nullptr, WNOHANG);
     }
